The test that the agent serves every application unless one is named checks only printed lines and the next due time. The case naming B also starts with a desktop still holding the previous case's notifications. Each case should start with a fresh desktop and check whose toasts reach it and which due toasts are acknowledged, so that an unnamed application's toast leaking to the desktop is caught.

ServesEveryApplicationUnlessOneIsNamed runs two cases over the same fixture members, but at the top of each pass it replaces only the ledger and the sink. The desktop carries over. FakeDesktop takes the id of a notification from the length of its notified list, so whatever the first case sent shifts the ids in the second. The test never looks at the desktop, which is why the leftover state goes unnoticed, and also why the test says nothing about what naming an application means for notifications.

The values show it. In the first case a1 and b1 are both due by 09:10, so the desktop ends with two notifications. When the second case names B and shows b1, the present lines append a third entry to that list, and b1 is acknowledged with desktop id 3. With a fresh desktop, the list holds one entry and b1 gets id 1. If the core printed only B's line but still sent a1 to the desktop or acknowledged it, the present checks on sink.lines and NextDue could both pass.

I reset the desktop together with the other two fakes and give each case its desktop expectations. Comparing only the size of notified before and after Deliver would work without the reset, but it would keep the cases dependent on their order, and ids would still be awkward to state. With the reset, the ids are plain table values: 1 for a1 and 2 for b1 when no application is named, 0 for a1 and 1 for b1 when B is named. An Entry in the fake ledger starts with desktopId 0, so 0 naturally stands for a toast that never reached the desktop.

One detail limits how exact the notification check can be. At 09:10 b1 is five minutes late, so its text probably carries a note with the due time, in a wording this test should not depend on. FakeDesktop always puts the application's name and a colon first, so I compare only that start and let the ids tie each notification to its toast. The number of notifications is asserted before they are indexed, so a missing one fails cleanly instead of reading past the end.

Acknowledgement matters as much as display, because a toast acknowledged by an agent that does not serve its application would be lost to the one that does. So a1 must be acknowledged exactly when it has an id, and b1 in both cases. The toasts due at 09:15 and 09:20 stay covered by the NextDue check. I also add a trace naming the served application, since several of the new checks look alike in both cases and a failure should say which one it belongs to. The existing expectations on printed lines and next due times keep their values.

@@ -227,29 +227,47 @@
 }
 
 // At 09:10, with no application named, A's a1 is on time and B's b1 (due 09:05) is late, and
-// NextDue is a2 at 09:15. Naming B shows only b1, and NextDue is b2 at 09:20.
+// NextDue is a2 at 09:15. Naming B shows only b1, and NextDue is b2 at 09:20; a1, though due, is
+// neither sent to the desktop nor acknowledged.
 TEST_F(DeliveryCoreTest, ServesEveryApplicationUnlessOneIsNamed) {
   const struct {
     std::optional<std::string> app;
     Texts shown;
+    Texts notifiedFor;   // the application of each notification, in order
+    std::uint32_t a1Id;  // the desktop's id of the toast; 0 when it was not sent
+    std::uint32_t b1Id;
     std::string next;
   } cases[] = {
       {std::nullopt,
        {"A a1 a1 due 2024-03-01T09:10:00", "B b1 b1 due 2024-03-01T09:05:00 late"},
+       {"A", "B"},
+       1,
+       2,
        "2024-03-01T09:15:00"},
-      {"B", {"B b1 b1 due 2024-03-01T09:05:00 late"}, "2024-03-01T09:20:00"},
-  };
-  for (const auto& c : cases) {
-    ledger = FakeLedger();
-    sink = RecordingSink();
-    ledger.Schedule("A", "a1", "2024-03-01T09:10");
+      {"B", {"B b1 b1 due 2024-03-01T09:05:00 late"}, {"B"}, 0, 1, "2024-03-01T09:20:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app.value_or("every application"));
+    ledger = FakeLedger();
+    // A fresh desktop numbers the notifications of each case from 1.
+    desktop = FakeDesktop();
+    sink = RecordingSink();
+    const auto a1 = ledger.Schedule("A", "a1", "2024-03-01T09:10");
     ledger.Schedule("A", "a2", "2024-03-01T09:15");
-    ledger.Schedule("B", "b1", "2024-03-01T09:05");
+    const auto b1 = ledger.Schedule("B", "b1", "2024-03-01T09:05");
     ledger.Schedule("B", "b2", "2024-03-01T09:20");
     DeliveryCore& agent = Start("2024-03-01T09:00", Options(c.app));
     clock.Set(Utc("2024-03-01T09:10"));
     agent.Deliver();
     EXPECT_EQ(sink.lines, c.shown);
+    ASSERT_EQ(desktop.notified.size(), c.notifiedFor.size());
+    for (std::size_t i = 0; i < c.notifiedFor.size(); ++i) {
+      EXPECT_TRUE(desktop.notified[i].starts_with(c.notifiedFor[i] + ": ")) << desktop.notified[i];
+    }
+    EXPECT_EQ(ledger.At(a1).desktopId, c.a1Id);
+    EXPECT_EQ(ledger.At(b1).desktopId, c.b1Id);
+    EXPECT_EQ(ledger.At(a1).acknowledged, c.a1Id != 0) << "left to an agent that serves A";
+    EXPECT_TRUE(ledger.At(b1).acknowledged);
     EXPECT_EQ(Text(agent.NextDue()), c.next);
   }
 }
